When fontconfig picks a font file that SDL_ttf cannot open, the search for that role and style stops there. `Font` logs the error and returns null for new sizes, although other installed fonts would open. `available()` also says yes until the first failed open, and no afterwards.

While SDL_ttf is running, the search should settle only on a file that opens. It should pass over bad ones for the next candidate and, at the end, for any other installed font. `FileOf` and `available()` should reflect that choice. When the preferred files open, the choice must stay as it is.

`Resolve` walks a list of candidate families and accepts the first one for which fontconfig returns a match with the right family name, or with any name for the last candidate, and a file path. For Body that list is Open Sans, DejaVu Sans and then sans-serif. Acceptance rests entirely on what fontconfig reports. Nothing at that point asks whether SDL_ttf can open the file, so the later candidates only help when a family is not installed, not when it is installed but unusable.

The failure surfaces later, in `Font`. When `TTF_OpenFontIndex` returns null there, the code logs "Cannot open the font", clears `face.file` and stores null under the key. From then on, every size of that role and style not yet asked for also gives null. Because `Resolve` has already returned, the remaining candidates are never considered. A path can be unusable although fontconfig lists it, for instance when the file has become unreadable or has been removed while fontconfig probably still answers from its cache.

`available()` inherits the problem. It only checks that SDL_ttf is running and that the Body file is not empty, so before the first open it returns true for a path that cannot be opened. After a failed open it returns false, even if DejaVu Sans is installed and fine. The answer depends on whether somebody has already tried to open the font, which is not a useful property for a question about whether text can be drawn.

The natural place for the check is therefore the search itself, because that is where the alternatives are known. I want a helper, `Opens`, that takes the matched pattern, reads its file and index, opens it at `kMetricsSize` and closes it again. The existing family check stays in front of it, so a substitute that fontconfig offers for a missing family is rejected by name without being opened. The alternative is to restart the search from the failure branch in `Font`, but that branch does not know which candidate produced the file, and `available()` would still be wrong until the first open.

The last candidate needs more care. If DejaVu Sans is the broken file, a match for sans-serif may well return that same file, since it is a common default. Checking only the single nearest match would then leave the Fallback role empty on a machine with other usable fonts. So when the last match fails, I ask `FcFontSort` for the installed fonts in order of closeness and take the first that opens. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are covered by an earlier one, and that earlier font may be exactly the one that does not open. Each sorted entry goes through `FcFontRenderPrepare`, so weight, slant and index can be read from it as from an ordinary match.

I keep `FcFontMatch` as the first question for sans-serif too, instead of going straight to the sorted list. The two calls probably agree on the first font, but I do not want a working installation to change its choice because of a subtle difference between them. For the same file to come up several times in one search is quite possible, so the search carries a `refused` list of paths. A path on it is rejected immediately, without another open or another log line.

Take Fallback with `FontStyle::Normal` where the DejaVu Sans file is unreadable. Today the first candidate matches by name, its path goes into `face.file`, and a request at 24 pixels logs the error and returns null; a later request at 32 returns null as well. With the check, the first candidate is logged and refused, the sans-serif match is refused silently if it is the same path, and the sorted list supplies the next font that opens. Both 24 and 32 then open from that file.

For Body with an unreadable Open Sans, the present code stores the Open Sans path and `available()` goes from true to false after the failed open. With the new check, DejaVu Sans is accepted during the search, so `FileOf` returns its path and `available()` is true from the start. `TextCache` already picks the fallback font when the primary lacks a glyph, so some Body text is drawn today in this situation; the gain there is that Body has a usable face of its own.

One case must not change: if SDL_ttf is not running, no file can be opened, and refusing them all would make `FileOf` return an empty string where it returns a path today. `Opens` therefore accepts any match that has a file when `TTF_WasInit()` is zero. This is also why the failure branch in `Font` stays: a file may have been chosen before SDL_ttf ran, may break later, or may fail at one particular size. The price of the check is an extra open and close per accepted face, which is small because each role and style is resolved once.

A test should point fontconfig at a directory with one unusable file under a preferred family name and one good font, then check that `FileOf` names the good one, that `Font` is non-null at two sizes, and that the error is logged once for that role and style. Fontconfig is initialised once per process, so such a test probably needs its own process. The existing expectations on OpenSans, OpenSans-Bold and DejaVuSans should continue to hold wherever those files open, because the order of candidates and the family check are unchanged.

@@ -3,7 +3,8 @@
  * through RoleOf, FaceOf resolves role and style to a font file through fontconfig, and Font opens
  * that file at a pixel size. Advance, LineHeight and Ascent measure at kMetricsSize and scale the
  * result to the size asked for. Failures are kept as well, so a font that could not be found or
- * opened is not tried again.
+ * opened is not tried again. The search passes over a file that will not open, so one bad file does
+ * not leave a role without a font while another could serve.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -36,6 +37,44 @@
     case FontRole::Body: return body;
     default: return fallback;
   }
+}
+
+// Whether SDL_ttf can open the file of a match. Files that fail are added to refused, so that one
+// search neither tries nor logs the same file twice.
+bool Opens(FcPattern* match, std::vector<std::string>& refused) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &name) != FcResultMatch) return false;
+  // Nothing opens before SDL_ttf runs, so the file is then taken on trust.
+  if (!TTF_WasInit()) return true;
+  const std::string file = reinterpret_cast<const char*>(name);
+  if (std::find(refused.begin(), refused.end(), file) != refused.end()) return false;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), FontLibrary::kMetricsSize, index)) {
+    TTF_CloseFont(font);
+    return true;
+  }
+  Log::Error("Cannot open the font " + file + ": " + TTF_GetError());
+  refused.push_back(file);
+  return false;
+}
+
+// The installed font nearest to the pattern among those that open, or null. The caller destroys it.
+FcPattern* NearestThatOpens(FcPattern* pattern, std::vector<std::string>& refused) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts covered by an earlier one, which may be the one that fails.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < sorted->nfont && !match; ++i) {
+    match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    if (match && !Opens(match, refused)) {
+      FcPatternDestroy(match);
+      match = nullptr;
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return match;
 }
 
 bool FamilyMatches(FcPattern* match, const std::string& wanted) {
@@ -97,6 +136,7 @@
   for (int r = static_cast<int>(role); r <= static_cast<int>(FontRole::Fallback); ++r)
     for (const std::string& f : FamiliesOf(static_cast<FontRole>(r))) candidates.push_back(f);
   candidates.push_back("sans-serif");
+  std::vector<std::string> refused;  // files this search could not open
   for (size_t c = 0; c < candidates.size(); ++c) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(candidates[c].c_str()));
     if (!pattern) continue;
@@ -106,13 +146,18 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const bool last = c + 1 == candidates.size();
+    // Fontconfig answers with its nearest font even when the family is not installed, so the name
+    // is checked; only the last candidate takes whatever opens.
+    if (match && !((last || FamilyMatches(match, candidates[c])) && Opens(match, refused))) {
+      FcPatternDestroy(match);
+      match = nullptr;
+    }
+    if (!match && last) match = NearestThatOpens(pattern, refused);
     FcPatternDestroy(pattern);
     if (!match) continue;
-    const bool last = c + 1 == candidates.size();
     FcChar8* file = nullptr;
-    // Fontconfig answers with its nearest font even when the family is not installed, so the name
-    // is checked; only the last candidate takes whatever comes.
-    if ((last || FamilyMatches(match, candidates[c])) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // The string belongs to match, so it is copied before match is destroyed.
       face.file = reinterpret_cast<const char*>(file);
       FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
@@ -141,8 +186,8 @@
 
 std::string FontLibrary::FileOf(FontRole role, FontStyle style) { return FaceOf(role, style).file; }
 
-// The search for Body ends with any sans-serif font, so an empty file here means that nothing was
-// found or that opening the file failed.
+// The search for Body ends with any font that opens, so an empty file here means that there was none
+// or that the chosen file failed later, in Font.
 bool FontLibrary::available() { return TTF_WasInit() && !FaceOf(FontRole::Body, FontStyle::Normal).file.empty(); }
 
 TTF_Font* FontLibrary::Font(FontRole role, FontStyle style, int pixelSize) {
@@ -160,6 +205,8 @@
       TTF_SetFontKerning(font, 0);  // the layout places glyphs by their advances alone
     } else {
       Log::Error("Cannot open the font " + face.file + ": " + TTF_GetError());
+      // The search tries its files, so this one broke since, fails at this size or was chosen before
+      // SDL_ttf ran.
       // Sizes of this face not yet asked for now give null without another attempt or log line.
       face.file.clear();
     }
